The Hashids tests pass the encoder a custom alphabet only where it must be refused, so nothing shows that an accepted alphabet is honoured. The characters of generated output are barely checked either: the largest number's hash only has to be non-empty, and a single generated ID is examined. Please cover accepted alphabets: hashes must stay within the alphabet given, be repeatable and differ for different number lists, and shuffling must keep the default alphabet's characters intact. Also check the characters of the IDs made in the burst and in the same-millisecond case, since a stray character there would go unnoticed.

The `HashIds` constructor takes an optional second argument, the alphabet, and its default is the 62 letters and digits. In `limits()` that argument is used for two alphabets, `"abcdefghij"` and `"abcdefghijklmnop qrstuvw"`, and both must throw. An encoder that accepted a good alphabet and then ignored it, writing its hashes in the default characters, would pass these lines. I want at least one check that fails in that situation.

The checks on generated text are weak in a similar way. For `HashIds::maxNumber`, `limits()` only requires a result that is not empty. The burst test inserts 20000 IDs into a set and compares the size, so it looks at distinctness and at nothing else. In `populators()`, the `idChars` expression is applied to `blank->id()` alone, while the 50 IDs made further down go straight into a set.

An example shows the gap. Suppose a fault made the populator produce `aZ3` for one note and `aZ-3` for another. Today the burst loop inserts both, the set counts two different texts, and the test is satisfied. With a character check in the loop, `aZ3` passes and `aZ-3` stops the test, because `-` is not in the default alphabet. The ID itself appears in the failure message.

All of these places ask the same question, namely whether a text is non-empty and made only of characters from a given alphabet. I therefore put it into one small function, `isWrittenIn(text, alphabet)`, built on `std::all_of`. The alternative that the present code suggests is to reuse the `idChars` regular expression. That works for the default alphabet, but each custom alphabet would need its own character class built from a string, with escaping to think about. A plain membership test takes any alphabet as it is.

Replacing `idChars` must not loosen the check in `populators()`. The expression accepts one or more characters from `a-z`, `A-Z` and `0-9`, and `defaultAlphabet` holds exactly those 62 characters, so the accepted set is the same. The function is slightly stricter in one respect. In a `QRegularExpression` with default options, `$` also matches just before a final newline, so `"abc\n"` satisfies the expression, whereas `isWrittenIn` rejects it. Nothing else here uses `QRegularExpression` after that, so its include gives way to `<algorithm>`.

`defaultAlphabet` repeats a text that the constructor already has as its default argument, and a default argument cannot be read from outside. A repeated constant can drift from the real one, so `limits()` compares an encoder that is given `defaultAlphabet` explicitly with `h`, which leaves the argument out. Both encode `{5, 1}` with the salt `"any salt"` and must agree. If someone changes or reorders the default alphabet, this comparison should point to it, and such a change would matter because it alters the hashes.

For accepted alphabets I use a data-driven test with four rows. One has 24 letters without a space, which is the same length as the refused alphabet that contains one. That makes it a useful counterpart: the length cannot be what makes the other one fail. The remaining rows are the 26 lower-case letters, the digits with the upper-case letters, and the default alphabet. The lower-case and upper-case rows are the ones that reveal an ignored argument, because default output would soon contain a character from outside them.

Every row encodes eight lists: `{0}`, `{0, 0}`, `{1}`, `{12}`, `{1, 2}`, `{2, 1}`, `{1, 2, 3}` and the one holding `HashIds::maxNumber`. They are chosen for the confusions an encoder could make. Zero must still produce text, a second zero must count, `{12}` must not look like `{1, 2}`, and order must matter. Hashids is a reversible encoding, so different lists have to give different hashes, and the set of hashes must be as large as the list of inputs.

Each list is also encoded a second time with the same object, and the two results must be equal. `encodeList` is a const method, and callers may reasonably keep one encoder for many numbers. The algorithm reshuffles its alphabet while it works, so an implementation that let that shuffling leak into shared state would give a different hash the second time. I do not expect this to fail now; it pins behaviour that a later optimisation could easily break.

`consistentShuffle` is public and static, so it can be tested directly. I sort its result for the default alphabet and the salt `"any salt"` and compare that with the sorted alphabet. This catches a dropped character as well as one that appears twice. The character check on hashes cannot see either fault, since a text written in fewer letters is still inside the alphabet. The exact order after shuffling is left alone here, because any expected order would have to be copied from the program's own output and would prove little.

I do not write down exact hashes for the custom alphabets, for the same reason. `referenceVectors()` compares against an independent implementation, and literals taken from this encoder would only repeat what it already does. I also leave out the shortest length that is accepted. The present comment says that ten characters are too few and that 24 are enough, and the exact boundary between them would have to be confirmed first. Properties that follow from the algorithm are the firmer ground.

The existing expectations stay in force: the burst still demands 20000 different IDs, and the blank record must still end up as `ObjectState::CREATED`. The new check in the burst loop scans a short text against 62 characters per record, which should be negligible beside creating the records. Where a text is checked I use `QVERIFY2` with the text as the message, because a bare false would not say which hash or ID was wrong.

@@ -6,10 +6,22 @@
 #include "OmbrelTestSupport.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace ombrel;
 using namespace testsupport;
+
+// What HashIds uses when no alphabet is given; limits() checks that the two agree.
+static const QString defaultAlphabet =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+
+// Whether `text` has at least one character and all its characters are in `alphabet`.
+static bool isWrittenIn(const QString &text, const QString &alphabet)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(),
+                          [&alphabet](QChar c) { return alphabet.contains(c); });
+}
 
 // The encoder cases use HashIds alone. The two cases that create records start with a Fixture.
 class TestHashIds : public QObject
@@ -53,8 +65,11 @@
         QCOMPARE(h.encodeList({}), QString());
         // One negative number empties the whole result; it is not skipped while 5 is encoded.
         QCOMPARE(h.encodeList({5, -1}), QString());
+        // Naming the default alphabet gives the same hash as leaving it out.
+        QCOMPARE(HashIds("any salt", defaultAlphabet).encodeList({5, 1}), h.encodeList({5, 1}));
         // The limit itself, 2^53, is still accepted. The first number refused is the one above it.
-        QVERIFY(!h.encodeList({HashIds::maxNumber}).isEmpty());
+        const QString largest = h.encodeList({HashIds::maxNumber});
+        QVERIFY2(isWrittenIn(largest, defaultAlphabet), qPrintable(largest));
         try {
             h.encodeList({HashIds::maxNumber + 1});
             QFAIL("no error above 2^53");
@@ -66,6 +81,44 @@
         QVERIFY_THROWS_EXCEPTION(HashIdsError, HashIds("s", "abcdefghij"));
         QVERIFY_THROWS_EXCEPTION(HashIdsError, HashIds("s", "abcdefghijklmnop qrstuvw"));
         QVERIFY(HashIds("salt a").encodeList({1, 2}) != HashIds("salt b").encodeList({1, 2}));
+    }
+
+    void alphabets_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        // As long as the alphabet that limits() expects to be refused for its space.
+        QTest::newRow("24 letters") << QString("abcdefghijklmnopqrstuvwx");
+        QTest::newRow("lower case") << QString("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("digits and upper case") << QString("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("default") << defaultAlphabet;
+    }
+    void alphabets()
+    {
+        QFETCH(QString, alphabet);
+        const HashIds h("any salt", alphabet);
+        // Lists that are easily confused: zeros, the same digits split differently, another order.
+        const QList<QList<qint64>> lists{{0},    {0, 0}, {1},       {12},
+                                         {1, 2}, {2, 1}, {1, 2, 3}, {HashIds::maxNumber}};
+        QSet<QString> hashes;
+        for (const QList<qint64> &numbers : lists) {
+            const QString hash = h.encodeList(numbers);
+            QVERIFY2(isWrittenIn(hash, alphabet), qPrintable(hash));
+            // Encoding leaves nothing behind that would change the next result.
+            QCOMPARE(h.encodeList(numbers), hash);
+            hashes.insert(hash);
+        }
+        QCOMPARE(hashes.size(), lists.size());
+    }
+
+    // A hash written with a character lost or doubled in the shuffle would still be in the
+    // alphabet, so the shuffle is checked by itself.
+    void shuffleKeepsTheCharacters()
+    {
+        QString shuffled = HashIds::consistentShuffle(defaultAlphabet, "any salt");
+        QString expected = defaultAlphabet;
+        std::sort(shuffled.begin(), shuffled.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(shuffled, expected);
     }
 
     // Thousands of records written in one go each keep their own ID.
@@ -80,8 +133,10 @@
             notes << n;
         }
         QSet<QString> ids;
-        for (const DataObjectPtr &n : notes)
+        for (const DataObjectPtr &n : notes) {
+            QVERIFY2(isWrittenIn(n->id(), defaultAlphabet), qPrintable(n->id()));
             ids.insert(n->id());
+        }
         // A set drops duplicates, so a single repeated ID would make it smaller than the list.
         QCOMPARE(ids.size(), 20000);
     }
@@ -89,14 +144,12 @@
     void populators()
     {
         Fixture fx;
-        static const QRegularExpression idChars("^[a-zA-Z0-9]+$");
-
         auto blank = std::make_shared<Sample>();
         // Blank text must be treated like a missing value, so write() replaces both fields.
         blank->setValue("ID", "", false);
         blank->setValue("State", "", false);
         blank->write();
-        QVERIFY(idChars.match(blank->id()).hasMatch());
+        QVERIFY2(isWrittenIn(blank->id(), defaultAlphabet), qPrintable(blank->id()));
         QCOMPARE(blank->getState(), ObjectState::CREATED);
 
         auto kept = std::make_shared<Sample>();
@@ -109,6 +162,7 @@
         for (int i = 0; i < 50; ++i) {
             auto s = std::make_shared<Sample>();
             s->checkFields();
+            QVERIFY2(isWrittenIn(s->id(), defaultAlphabet), qPrintable(s->id()));
             ids.insert(s->id());
         }
         // Needs at least 46 different IDs, which tolerates four repeats, while the burst test
